LiveProcess spells out the same low-level steps more than once. The kill followed by a waitpid retry on EINTR stands in both the destructor and Wait, the single-descriptor poll stands in both ReadSome and Wait, and closing a descriptor is written differently in each place that does it. WaitForError also repeats a text search whose answer is already known, and Wait leaves its loop through scattered breaks. Please remove this repetition and simplify these paths, so that a later correction is made once. Results, timeouts, exit statuses and the public interface must stay as they are.

The repetition that matters most is the forced end of the child. The destructor sends SIGKILL and then calls waitpid in a loop that retries on EINTR. Wait does the same when its limit has passed. These are two copies of a sequence that is easy to get subtly wrong, because without the EINTR retry an interrupted waitpid leaves a zombie behind. I want that sequence in one function that both places call.

The second repetition is the poll on errFd_. ReadSome fills a pollfd with POLLIN and treats a result of zero or less as nothing to read. The drain loop at the end of Wait builds the same pollfd again, with a timeout of 0, and applies the same test. Both places ask whether a read would return without blocking, so a small predicate that takes the descriptor and the timeout can serve both.

The third is closing. When fork fails, the constructor closes errFd_ and sets it to -1. ReadSome does the same at the end of the stream, with a comment between the two statements. The destructor closes errFd_ and terminal_ only if they are not negative, and it does not reset them. The rule behind all of these is that -1 means there is nothing to close, so one function taking the descriptor by reference can state the rule once.

I put the three functions in an unnamed namespace in this source file rather than adding private members. They need nothing from LiveProcess except a pid or a descriptor, and new members would have to be declared in the header. KillAndReap deliberately leaves reaped_ alone: the destructor has no further use for that flag, while Wait has to set it together with exitStatus_, so the caller is the right place for it.

I also considered having KillAndReap return the wait status, but neither caller would use it. The destructor discards the status, and Wait records -1 after a forced kill because the process did not end by itself. If Wait passed that status to ExitStatusOf, it would give 128 plus SIGKILL, and a timeout would look like a child that someone else had killed. So the function returns nothing, and the explicit -1 stays in Wait.

In WaitForError, a false result from ReadSome leads to a second search of err_ for the text. That search can never succeed. The loop body runs only while the text is missing, and ReadSome returns false in just two cases: errFd_ is already negative, or the stream has ended and is being closed. Neither case adds to err_. The branch can therefore return false directly, with a comment giving the reason.

Take a child that writes "abc" and exits while the caller waits for "xyz". Once "abc" has been read, the next read returns 0, so ReadSome closes the pipe and returns false. At present WaitForError then searches "abc" for "xyz" once more, finds nothing and returns false. With the simpler branch it returns false at once. Had the text been "abc", the loop would already have ended before another call to ReadSome, so that case never reaches the branch.

The loop in Wait has three outcomes per pass: the child has ended, the limit has passed, or there is more waiting to do. The first two set reaped_ and then break, although setting reaped_ already ends the loop. I prefer a single if and else-if chain, which shows that exactly one outcome applies and lets the loop condition do its work. The order of the tests has to stay, so that a child that has ended by the deadline still reports its own status.

I leave the deadline test in Wait as the direct comparison of the clock with end. It resembles the remaining-time calculation in WaitForError, but that one cuts off part milliseconds, so 0.9 ms left counts as 0 there. Sharing it would make Wait give up slightly earlier than it does now. The difference is tiny, but it would be a change in behaviour made only to remove a small resemblance.

The drain loop currently calls ReadSome(0) first and then polls to find out whether to continue, because ReadSome also returns true when there is nothing to read. If the predicate comes first, the loop reads as what it means: while something is readable, read it. An end of stream counts as readable, since poll reports the hang-up, so the next ReadSome sees it, closes the descriptor and returns false.

With 10000 bytes left and a descendant still holding the pipe open, the present loop takes 4096, 4096 and 1808 bytes, and the poll after the third read finds nothing and breaks. The new loop makes the same three reads, and its fourth check for input ends it. If the pipe is empty and still open, the present code polls once inside ReadSome and once more in the loop, while the new code polls once. The text in result.err is the same in each case.

A descriptor of -1 needs care, because the new condition polls before ReadSome can check for it. That is safe: poll ignores an entry whose descriptor is negative, so with a timeout of 0 it returns 0 and the loop body never runs. This matters when Wait is called again after the stream has ended. The tests do so after a SIGKILL and expect 128 + SIGKILL the second time as well. The second call skips the waiting loop, drains nothing and returns the stored status.

A few comments need attention. The one beside the close in ReadSome should say that the call leaves errFd_ at -1, since the assignment no longer stands there. The remark about draining standard error moves into the last branch of the chain. The explanation of the drain loop has to describe the new condition instead of the poll below it, while the example with 10000 bytes remains true.

Callers should notice nothing, so the existing tests that wait for text, send signals and collect the result are the right guard, and I see no need to change what they expect. The points worth pinning down are a second Wait that returns the same status, a WaitForError that fails promptly once the stream has ended, and a Wait past its limit that gives -1. The last of these still has to be checked for existing coverage.

@@ -19,6 +19,33 @@
 #include <cstring>
 
 namespace kestrun {
+
+namespace {
+
+// Closes `fd` unless it is negative and leaves it at -1, so that no descriptor is closed twice.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True when a read from `fd` would not block, because there is input or the stream has ended.
+// False when neither happens within `timeoutMs` or the poll is interrupted. poll ignores a
+// negative descriptor, so a closed stream is never readable.
+bool IsReadable(int fd, int timeoutMs) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Ends the child `pid` by force and reaps it. The caller must not have reaped it before, since
+// the pid may then belong to another process.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(
     const std::vector<std::string>& argv,
@@ -51,28 +78,19 @@
   }
   ::close(errPipe[1]);
   errFd_ = errPipe[0];
-  if (pid_ < 0) {
-    ::close(errFd_);
-    errFd_ = -1;
-  }
+  if (pid_ < 0) CloseDescriptor(errFd_);
 }
 
 LiveProcess::~LiveProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (errFd_ >= 0) ::close(errFd_);
-  if (terminal_ >= 0) ::close(terminal_);
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
+  CloseDescriptor(errFd_);
+  CloseDescriptor(terminal_);
 }
 
 bool LiveProcess::ReadSome(int timeoutMs) {
   if (errFd_ < 0) return false;
-  pollfd fd = {errFd_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, timeoutMs);
-  if (ready <= 0) return true;  // nothing yet (or interrupted)
+  // Nothing yet, or the poll was interrupted.
+  if (!IsReadable(errFd_, timeoutMs)) return true;
   char buffer[4096];
   const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
   if (n > 0) {
@@ -80,10 +98,9 @@
     return true;
   }
   if (n < 0 && errno == EINTR) return true;
-  ::close(errFd_);
-  // -1 marks the stream as ended: later reads return false at once and the destructor does not
-  // close it twice.
-  errFd_ = -1;
+  // Leaves errFd_ at -1, which marks the stream as ended: later reads return false at once and
+  // the destructor does not close it twice.
+  CloseDescriptor(errFd_);
   return false;
 }
 
@@ -96,9 +113,9 @@
     // Also keeps a negative timeout from poll, which would wait forever. Part milliseconds are cut
     // off, so 0.9 ms left counts as 0.
     if (left.count() <= 0) return false;
-    if (!ReadSome(static_cast<int>(left.count()))) {
-      return err_.find(text) != std::string::npos;
-    }
+    // The loop runs only while the text is missing, and ReadSome adds nothing to err_ when it
+    // returns false, so there is no need to search again.
+    if (!ReadSome(static_cast<int>(left.count()))) return false;
   }
   return true;
 }
@@ -122,26 +139,19 @@
     if (done == pid_) {
       reaped_ = true;
       exitStatus_ = ExitStatusOf(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+    } else if (std::chrono::steady_clock::now() >= end) {
+      KillAndReap(pid_);
       reaped_ = true;
       exitStatus_ = -1;  // did not end by itself
-      break;
+    } else if (!ReadSome(10)) {
+      // Standard error is drained meanwhile, so the process never blocks on a
+      // full pipe; a closed stream leaves only the short wait.
+      ::usleep(1000);
     }
-    // Standard error is drained meanwhile, so the process never blocks on a
-    // full pipe; a closed stream leaves only the short wait.
-    if (!ReadSome(10)) ::usleep(1000);
   }
-  // ReadSome also returns true when nothing is there, so the poll below ends the loop if a
-  // descendant still holds the pipe open. With 10000 bytes left, full reads take 4096, 4096 and
-  // 1808.
-  while (ReadSome(0) && errFd_ >= 0) {
-    pollfd fd = {errFd_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
+  // Ends when the stream does, or when nothing is there although a descendant still holds the
+  // pipe open. With 10000 bytes left, full reads take 4096, 4096 and 1808.
+  while (IsReadable(errFd_, 0) && ReadSome(0)) {
   }
   result.exitStatus = exitStatus_;
   result.err = err_;
